The smallest-window test walks four window trees and looks for cut labels, but it never checks that the window reached the workspace, the page editors or the welcome page. If opening the page or closing the library has no effect, it examines the same screen again and can still pass. A cut label is also reported with the language only, so the screen has to be guessed. We want both window tests to confirm, by the controls present or absent, that the expected kind of screen is showing, and failures to name the screen. The commands sent to the probe should stay the same.

The smallest-window test builds one script that asks for four trees: one before any page is clicked, one after the click on `page:notes.md`, one after Ctrl+E, and one after File>Close Library. It asserts that four trees come back and then expects that no node has `cut` set to true. That is a sound check of labels, but only if each tree belongs to the screen that the comment above the test promises.

Nothing in that test establishes this. A `tree` command answers with whatever the window is showing, so the count of four says only that four trees were printed. The expectation itself is negative, because a node without a `cut` member passes. A tree of the wrong screen therefore passes as easily as a tree of the right one, and the editors or the welcome page can drop out of the coverage without a sign.

Take a window of 760x480 in English where the click on the page stops having an effect, while the probe still answers every `tree` and ends normally. Under the present lines, `shown.size()` is 4, the second and third trees show the workspace again, none of their nodes is cut, and the test is green. With the new check, the second tree is searched for a key starting with `fmt:`. None is found, so the failure reads "760x480 en, rich editor lacks fmt:", and the third tree fails in the same way for the source editor.

The second weakness is the message. Suppose a label in the source editor is cut in Chinese. Today the output is "zh: " followed by the dumped node, and the same prefix would appear for any of the four trees. A reader has to recognise the screen from the node's own members. With the screen's name available, the prefix becomes "zh, source editor: ", and the dump still follows it unchanged.

Both problems have one cause: the script and the meaning of its trees are kept apart. `kRichAndSource` is a plain byte string, the toolbar test turns an index into " rich" or " source" by hand, and the smallest-window test has no names at all. I want one description per screen that holds its name, the commands that lead to it from the previous screen, and the controls that identify it. The script is then assembled from the descriptions, so the order of the trees and the order of the names cannot drift apart.

For identification I use keys that these tests already depend on. The script clicks `page:notes.md`, so that entry must be there in the workspace before the click. The editors' toolbar controls have keys that start with `fmt:`, and the toolbar test already collects them. The workspace without a page must therefore have the page entry and no toolbar control, each editor must have a toolbar control, and the welcome page must have neither. I do not require the page entry while an editor is open, because a narrow window could reasonably hide the page list then, and that is not what this test is about.

An obvious alternative is `allCommandsOk` from the probe support header, which compares the number of answered lines and requires every command to be "ok". It is useful, but it judges the answers of the commands and not the state of the window. A click can be delivered and answered "ok" while no page opens. The gap here is about which screen is being examined, so I look at the tree itself, which is also the data that the label check reads.

Another alternative is to compare neighbouring trees and demand that they differ. That is weaker, since a changed status text or focus mark would satisfy it without the right screen being shown. It would also give a failure that says nothing about what is missing. Looking for a known control gives a positive reason for each screen except the welcome page, which must lack both. It does not separate the rich editor from the source editor, because I know of no key that belongs to only one of them, so I state only that an editor's toolbar is present in both.

At 760 pixels I have to be careful about how much I expect of the toolbar. The toolbar test wants at least four controls, but it does so at 1024 and 1280 pixels, and I do not carry that number over to the small window. One `fmt:` key is enough to identify an editor. Even a very short row should satisfy this, because what the row leaves out goes into the "more" menu, whose button has the key `fmt:more`.

The commands sent to the probe must stay as they are, since settling is probably what makes the trees stable. The rich editor's steps therefore keep their leading `settle` before the click, and every screen ends with `settle` and `tree`. For the two editors this gives settle, click, settle, tree, Ctrl+E, settle, tree, which is exactly the content of `kRichAndSource`. For all four screens it gives the same sequence as the present concatenation, with the close command at the end.

Fewer trees than screens can come back, for instance when the probe ends early. The identification then runs over the shorter of the two lists, so it never indexes past the end. The size assertion in each test still follows and stops the test there, now compared with the length of the screen list instead of a literal 2 or 4. The screens that were reached are still judged, which helps to find the step where the run went wrong.

Reading a key is now needed in two places, so it becomes a small function built on `kit::jsonString`, which answers nothing for a value that is not a string. The toolbar walk gets the same text for a string key and an empty text otherwise, as today, and its filter on `fmt:` is the same. The row geometry is computed as before. The file already uses `std::max` and `std::min`, so I include `<algorithm>` directly.

As this is test code, what it should pin down is the checks themselves. Every existing expectation stays: one band across the toolbar, the minimum number of controls, and no cut label in any theme or either language. The added ones should hold for the program as its screens are described here. The one I would watch on the first run is the welcome page in Chinese, because the close command names the menu in English and the new check will show whether the library really closes there.

@@ -1,6 +1,6 @@
 // The real window (`velumo-probe ui`) at the sizes where it gets tight: the editors' toolbars stay one row
 // at 1,024 and 1,280 px, and at the smallest window (760 × 480) no label is cut, in any theme and either
-// language.
+// language. Every tree is also checked for the controls that its screen must have or must not have.
 
 #include "domain/theme_ids.h"
 #include "kit/json/json.h"
@@ -8,6 +8,7 @@
 #include "support/test_files.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <QTemporaryDir>
 #include <functional>
@@ -21,6 +22,28 @@
 
 const QByteArray kPage = "# Field notes\n\nA paragraph of the page, long enough to wrap in a narrow editor. 中文的句子。\n\n"
                          "## Section\n\n- one\n- two\n";
+
+// What the keys of the controls that tell the screens apart start with: the page's entry in the library, and
+// the controls of an editor's toolbar.
+const QString kPageEntry = QStringLiteral("page:notes.md");
+const QString kToolbar = QStringLiteral("fmt:");
+
+// One screen of the window: the commands that lead to it from the screen before, and the controls it must
+// have and must not have.
+struct Screen {
+    std::string name;
+    QByteArray steps;
+    QStringList has;
+    QStringList lacks;
+};
+
+const Screen kNoPage {"workspace without a page", {}, {kPageEntry}, {kToolbar}};
+const Screen kRich {"rich editor", "settle\nclick page:notes.md\n", {kToolbar}, {}};
+const Screen kSource {"source editor", "key Ctrl+E\n", {kToolbar}, {}};
+const Screen kWelcome {"welcome page", "menu File>Close Library\n", {}, {kPageEntry, kToolbar}};
+
+const QList<Screen> kEditors {kRich, kSource};
+const QList<Screen> kAllScreens {kNoPage, kRich, kSource, kWelcome};
 
 // Runs a script on the library holding notes.md in a window of `size` ("WxH"); answers its lines.
 QList<Json> run(const QString& size, const QString& language, const QString& theme, const QByteArray& script)
@@ -45,6 +68,20 @@
     }
 }
 
+// A node's key, or an empty text when it has none.
+QString keyOf(const Json& node)
+{
+    return node.contains("key") ? kit::jsonString(node["key"]).value_or(QString()) : QString();
+}
+
+// Whether the tree has a node whose key starts with `prefix`.
+bool hasKey(const Json& tree, const QString& prefix)
+{
+    bool found = false;
+    walk(tree, [&](const Json& node) { found = found || keyOf(node).startsWith(prefix); });
+    return found;
+}
+
 QList<Json> trees(const QList<Json>& lines)
 {
     QList<Json> found;
@@ -54,7 +91,23 @@
     return found;
 }
 
-const QByteArray kRichAndSource = "settle\nclick page:notes.md\nsettle\ntree\nkey Ctrl+E\nsettle\ntree\n";
+// Shows the screens one after the other in a window of `size`; answers their trees, in the same order. A tree
+// without its screen's controls, or with those of another, fails the test.
+QList<Json> show(const QList<Screen>& screens, const QString& size, const QString& language, const QString& theme)
+{
+    QByteArray script;
+    for (const Screen& screen : screens)
+        script += screen.steps + "settle\ntree\n";
+    const QList<Json> shown = trees(run(size, language, theme, script));
+    for (qsizetype i = 0; i < std::min(shown.size(), screens.size()); ++i) {
+        const std::string where = size.toStdString() + " " + language.toStdString() + ", " + screens[i].name;
+        for (const QString& key : screens[i].has)
+            EXPECT_TRUE(hasKey(shown[i], key)) << where << " lacks " << key.toStdString();
+        for (const QString& key : screens[i].lacks)
+            EXPECT_FALSE(hasKey(shown[i], key)) << where << " still has " << key.toStdString();
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -64,18 +117,18 @@
 {
     for (const char* size : {"1024x768", "1280x800"}) {
         for (const char* language : {"en", "zh"}) {
-            const QList<Json> shown = trees(run(QString::fromLatin1(size), QString::fromLatin1(language), QStringLiteral("xuan"),
-                                                kRichAndSource));
-            ASSERT_EQ(shown.size(), 2) << size << " " << language;
-            for (int mode = 0; mode < 2; ++mode) {
-                const std::string where = std::string(size) + " " + language + (mode ? " source" : " rich");
+            const QList<Json> shown = show(kEditors, QString::fromLatin1(size), QString::fromLatin1(language),
+                                           QStringLiteral("xuan"));
+            ASSERT_EQ(shown.size(), kEditors.size()) << size << " " << language;
+            for (qsizetype mode = 0; mode < kEditors.size(); ++mode) {
+                const std::string where = std::string(size) + " " + language + ", " + kEditors[mode].name;
                 // The toolbar's controls (keys "fmt:…"), top and bottom: one row when one band crosses them all.
                 int lowestBottom = INT_MAX;
                 int highestTop = INT_MIN;
                 QStringList keys;
                 walk(shown[mode], [&](const Json& node) {
-                    const QString key = node["key"].is_string() ? QString::fromStdString(node["key"].get<std::string>()) : QString();
-                    if (!key.startsWith(QStringLiteral("fmt:")))
+                    const QString key = keyOf(node);
+                    if (!key.startsWith(kToolbar))
                         return;
                     const Json& rect = node["geometry"];
                     highestTop = std::max(highestTop, rect[1].get<int>());
@@ -99,12 +152,11 @@
 {
     const QString theme = QString::fromStdString(GetParam());
     for (const char* language : {"en", "zh"}) {
-        const QList<Json> shown = trees(run(QStringLiteral("760x480"), QString::fromLatin1(language), theme,
-                                            "settle\ntree\n" + kRichAndSource + "menu File>Close Library\nsettle\ntree\n"));
-        ASSERT_EQ(shown.size(), 4) << language;
-        for (const Json& tree : shown)
-            walk(tree, [&](const Json& node) {
-                EXPECT_NE(node.value("cut", false), true) << language << ": " << node.dump();
+        const QList<Json> shown = show(kAllScreens, QStringLiteral("760x480"), QString::fromLatin1(language), theme);
+        ASSERT_EQ(shown.size(), kAllScreens.size()) << language;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            walk(shown[i], [&](const Json& node) {
+                EXPECT_NE(node.value("cut", false), true) << language << ", " << kAllScreens[i].name << ": " << node.dump();
             });
     }
 }
